The frequency, Q and gain fields of the band table can only be changed by typing a whole value or by clicking spin buttons. Someone tuning a band by ear has to keep switching between keyboard and mouse. While a field has the focus, plain Up and Down should move its value by one step, and Page Up and Page Down by ten, within the field's limits. A step should start from acceptable text that is still unapplied and report one change. The focus should stay in the field. Escape should discard unapplied typing without reporting a change.

The KeyPress case in eventFilter acts on two keys only, Return and Enter, and both go to applyEntry. Any other key falls through to the base class filter and then to the QLineEdit. Up, Down, Page Up and Page Down therefore never reach the row's position, and Escape does not restore anything. The only way to take a single step is the pair of QToolButton widgets built in buildSpin.

The step itself already exists. spinClicked adds a delta to rows_[r].pos[field], stores it through setPosition, rewrites the text, makes the row current and calls Change(). A key step needs exactly that sequence, so I want to reuse it instead of writing a second version that could drift away from the first.

What stands in the way is the end of spinClicked. When updownVisable_ is true it gives the focus to rows_[r].spins[field], the frame around the buttons. That suits a mouse click, but after a key press it would take the focus out of the field, so the second press would no longer arrive there. The FocusOut case would also run applyEntry and report the same value again.

I move that focus call into the lambda connected to QToolButton::clicked, directly after the call to spinClicked. The order for a button click stays the same: step, show, report, then focus. spinClicked itself then leaves the focus alone, and both kinds of input can call it. An extra parameter saying who is calling would also work, but it would change a declaration only to switch off one statement that belongs to the buttons anyway.

The second question is where a step starts. A user may type a value and press Up without pressing Return first. Stepping from rows_[r].pos[field] would silently throw the typed value away, because the step rewrites the field text. Suppose the stored Q position is 20 and the field holds text that qEntryPos turns into position 40. The expected result of Up is 41, not 21.

Calling applyEntry before the step would give the right number, but it ends in Change(). Listeners would then get two signals for one key press, the first with a value the user never meant to stop at. I want only the parsing part. The switch in applyEntry that turns field text into an optional position therefore becomes a helper, entryPos, in the anonymous namespace. applyEntry uses it as before, and the key handling uses it to set the starting position without a report.

The typed text should be parsed only if it really is unapplied. The row keeps its own copy of the shown text in rows_[r].text, so comparing that copy with the field's text answers the question. If the two match, the stored position is the better start, because a displayed text may be rounded and parsing it again could move the value before the step is even added. If the text differs but the entry rule refuses it, entryPos returns nothing and the step starts from the stored position.

For the large step I use ten positions in all three fields. In the gain field, positions are tenths of a decibel, so ten of them are 1 dB. In the frequency field a step is 1/30 octave, so ten make a third of an octave. In the Q field it is simply ten entries of the Q table. One constant, kPageStep, is enough, and a table per field would repeat the same number three times.

Take a gain field at position 35, showing "3.5dB". Today Up leaves both the position and the text alone. With the new handling the position becomes 36 and the field shows "3.6dB". At position 115, Page Up asks for 125, which is clamped to peq::kGainPosMax, that is 120, and the field shows "12dB". At a limit a key behaves like a button: the value stays, but the row still becomes current and the change is still reported.

Only plain keys should step. With Shift, Ctrl or Alt held, a key may already mean something to the line edit or to the window, so keyStep returns 0 for those and the event continues as it does now. The keypad modifier has to be ignored in that test, because some platforms set it for ordinary arrow keys. A key that does step is consumed; otherwise a scrolling parent could also react to Page Down and move the table while the value changes.

Escape restores rows_[r].text[field] instead of rebuilding a text from the position. That puts back exactly what the field showed before the typing began. No value changes, so Change() is not called. I consume Escape only when there is typing to discard; with a clean field it passes on, so a surrounding dialog can still close on it. Return and Enter remain unconsumed as today.

The owner of the table should need no change. A stepped value arrives through OnChange with the row already current, just as it does from a spin button. The band editor limits the Q position of shelf and cut bands on its side, probably in response to that signal, so a Q stepped by key should meet the same limit. It still has to be checked that no window shortcut uses the same plain keys, because a shortcut would get them before the field does.

Auto-repeat needs no extra code. A held arrow key delivers repeated KeyPress events, and each one is a full step with its own report, which is what the spin buttons do with setAutoRepeat. After the first step the field text equals the row's copy again, so the following repeats start from the stored position.

Tests should send key events to a field and pin down the new position, the text, the current row and a count of exactly one OnChange per press. Further cases are worth having for a Page Up that hits the limit, a step from unapplied typing, a step from refused text, and Shift+Up leaving the value alone. For Escape, a test should check that the old text returns with no signal, and that a clean field lets the key through. With the spin buttons turned on, the focus should stay in the field after a key step and still move to the spin frame after a button click.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of equaliser bands as plain values per row and shows them through widgets that are
- * built only on request. Setters, typed entries and spin buttons all store integer positions
- * through one clamping step, then rewrite the field text from the result. User edits also make
- * their row the current one. Each path ends in Change(), which refreshes the bypass colours and
- * emits OnChange without saying which row changed. Language strings are stored first and reach
- * existing widgets through ChangeLanguage().
+ * built only on request. Setters, typed entries, spin buttons and the step keys of a field (Up,
+ * Down, Page Up, Page Down) all store integer positions through one clamping step, then rewrite
+ * the field text from the result. User edits also make their row the current one. Each path ends
+ * in Change(), which refreshes the bypass colours and emits OnChange without saying which row
+ * changed. Escape only takes back typing that was not applied yet and reports nothing. Language
+ * strings are stored first and reach existing widgets through ChangeLanguage().
  */
 #include "controls/peq_allpass.h"
 
@@ -40,6 +41,9 @@
 // per-field array of a row.
 constexpr int kPosMin[3] = {peq::kFreqPosMin, peq::kQPosMin, peq::kGainPosMin};
 constexpr int kPosMax[3] = {peq::kFreqPosMax, peq::kQPosMax, peq::kGainPosMax};
+// Positions that Page Up and Page Down move a field by: a third of an octave, ten entries of the
+// Q table, or 1 dB.
+constexpr int kPageStep = 10;
 constexpr int kEditMaxChars = 7;
 const char* const kTitles[6] = {"EQ", "Frequency", "Q", "Gain", "Type", "Bypass"};
 
@@ -59,6 +63,42 @@
             return peq::qPosText(pos);
         default:
             return peq::gainPosText(pos);
+    }
+}
+
+// The position that a typed text stands for; empty when the entry rule of the field refuses it.
+std::optional<int> entryPos(int field, const std::string& text) {
+    switch (field) {
+        case 0:
+            // The parser yields an index, which the offset turns into a position.
+            if (const auto index = peq::freqEntryIndex(text))
+                return *index - peq::kFreqIndexOffset;
+            return std::nullopt;
+        case 1:
+            return peq::qEntryPos(text);
+        default:
+            return peq::gainEntryPos(text);
+    }
+}
+
+// How many positions a key press moves a field by; 0 for a key that does not step.
+int keyStep(const QKeyEvent& press) {
+    // Some platforms set the keypad modifier for ordinary arrow keys, so it does not count. With
+    // any other modifier the key keeps the meaning it has elsewhere.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
     }
 }
 
@@ -211,8 +251,12 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
         (up ? rows_[r].ups : rows_[r].downs)[field] = button;
-        connect(button, &QToolButton::clicked, this,
-                [this, r, field, up] { spinClicked(r, field, up ? 1 : -1); });
+        connect(button, &QToolButton::clicked, this, [this, r, field, up] {
+            spinClicked(r, field, up ? 1 : -1);
+            // Done last because a field that loses the focus applies its text; the stepped field
+            // already shows its new value by then.
+            if (updownVisable_) rows_[r].spins[field]->setFocus();
+        });
     }
     box->hide();
     return box;
@@ -252,8 +296,8 @@
 // ---- writing ----
 
 void TMyPEQAllpass::setPosition(int r, int field, int pos) {
-    // Setters, spin buttons and typed entries all store through here, so the limits of a field
-    // hold whichever way a value arrives.
+    // Setters, spin buttons, step keys and typed entries all store through here, so the limits of
+    // a field hold whichever way a value arrives.
     rows_[r].pos[field] = std::clamp(pos, kPosMin[field], kPosMax[field]);
 }
 
@@ -421,21 +465,8 @@
 }
 
 void TMyPEQAllpass::applyEntry(int r, int field) {
-    const std::string text = rows_[r].edits[field]->text().toStdString();
-    std::optional<int> pos;
-    switch (field) {
-        case 0:
-            // The parser yields an index, which the offset turns into a position. If it yields
-            // nothing, pos stays empty and the stored value is kept.
-            if (const auto index = peq::freqEntryIndex(text)) pos = *index - peq::kFreqIndexOffset;
-            break;
-        case 1:
-            pos = peq::qEntryPos(text);
-            break;
-        default:
-            pos = peq::gainEntryPos(text);
-            break;
-    }
+    // If the text is refused, pos is empty and the stored value is kept.
+    const std::optional<int> pos = entryPos(field, rows_[r].edits[field]->text().toStdString());
     if (pos) setPosition(r, field, *pos);
     showPosition(r, field);  // a refused text is replaced by the stored value
     makeCurrent(r);
@@ -449,9 +480,8 @@
     showPosition(r, field);
     makeCurrent(r);
     Change();
-    // Done last because a field that loses the focus applies its text; the stepped field already
-    // shows its new value by then.
-    if (updownVisable_) rows_[r].spins[field]->setFocus();
+    // The focus is left alone: a key step has to keep it in the field, and the spin buttons move
+    // it themselves after this call.
 }
 
 void TMyPEQAllpass::bypassClicked(int r) {
@@ -482,8 +512,30 @@
     if (!validRow(r) || field < 0 || field > 2) return QGroupBox::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // The key is not consumed. When the field later loses the focus its entry is applied
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            QLineEdit* line = rows_[r].edits[field];
+            // The field differs from the row's own copy only while it holds typing that has not
+            // been applied.
+            const bool unapplied = line->text() != rows_[r].text[field];
+            if (const int delta = keyStep(*press)) {
+                // Unapplied typing is where the step starts; a refused text leaves the stored
+                // value as the start. It is stored without a report of its own, so that one key
+                // press gives one OnChange.
+                if (unapplied) {
+                    if (const auto pos = entryPos(field, line->text().toStdString()))
+                        setPosition(r, field, *pos);
+                }
+                spinClicked(r, field, delta);
+                // Consumed, or a scrolling parent could move the table as well.
+                return true;
+            }
+            if (key == Qt::Key_Escape && unapplied) {
+                // Without typing to take back, Escape goes on to whoever else waits for it.
+                line->setText(rows_[r].text[field]);
+                return true;
+            }
+            // Return is not consumed. When the field later loses the focus its entry is applied
             // again, this time from the text rewritten here.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) applyEntry(r, field);
             break;
